The result window shows the name, the number and the description, but Form2 gives no way to take them out of it. Someone who wants to keep a result, or send it to somebody, has to retype the text. The platform's usual copy key should put the whole result on the clipboard as plain text: the quoted name as in the title, the number's line, a blank line, then the description as one unwrapped text, without access key marks. Resting the mouse on the description should say which key copies. The title, Enter, Again and Exit stay as they are.

Form2 is where the program delivers its answer, yet the answer can only be looked at. The number's line goes into Label2, the description into Label1, and the name into the window title. None of these is set up for selection in the constructor, and Form_KeyPress acts on Enter alone, which leaves the window through again(). The result is therefore lost as soon as the user moves on, unless it has been typed out by hand.

The most direct remedy would be to make the two labels selectable through Qt's text interaction flags. I decide against it because Label paints its own caption and handles its own mouse events, so Qt's selection would probably not work on it without changes to that class. It would also leave out the name, which stands in the title and not in a label. One key that copies the whole result gives the user what they want in a single step.

The key could be handled in Form_KeyPress, but that function receives a character code, and I would have to rely on Ctrl+C arriving there as a control code. A QShortcut on QKeySequence::Copy says directly what is meant and follows the platform's own copy binding. It is a child of the window, so it works wherever the focus is among the window's controls, and it goes away with the window. I note at Form_KeyPress that copying takes another route, because its comment otherwise suggests that Enter is the one key with an effect here.

The slot has to respect the window's lifecycle like the other actions. Form::handler() wraps a body so that it runs only while the window is live, and the clicks on Label3 and Label4 already go through it. Passing the copy through the same wrapper means that a late activation, after an unload or after the program has ended, does not touch the program's state.

The copied text is built from what the window holds at that moment. program/app code calls setResult() on the loaded form, and the number and description captions are set before the window is shown, so by the time a shortcut can fire both labels are filled. Reading them back from Label2 and Label1 avoids a second copy of the strings, which would need new members in the header. I use caption() rather than lines(), because lines() returns the text broken to the label's width, and those breaks make no sense in a mail or a document.

A caption is not quite plain text, however. In a Label, an ampersand marks the access key, and caption() returns the string as it was set, marks included. Copying it raw would put a doubled ampersand on the clipboard where one is meant. I therefore remove the marks by the usual mnemonic rule: an ampersand is dropped and the character after it is kept, even if that character is itself an ampersand. A caption containing "Rock && roll" gives "Rock & roll", "E&xit" would give "Exit", and a lone ampersand at the very end disappears without reading past the string.

The name needs the same care that Form_Load() takes today. It wraps enteredName in a QStringView so that a leading U+FEFF or U+FFFE is kept as a character and not taken for a byte order mark. The copy must not repeat that trap, so the quoting and the conversion move into one helper, quotedName(), which both the title and the copied text use. The explanation of the byte order mark moves with it.

Taking ANNA as the name, the title today is INTERPRETATION RESULT - 'ANNA', and it remains exactly that, since the opening quote merely moves from the title's literal into the helper. Pressing Ctrl+C today reaches no copying code in this window, so the clipboard keeps whatever it had. With the shortcut in place, the clipboard holds 'ANNA' on the first line, the number's line on the second, an empty third line, and then the description.

A shortcut that nothing mentions is hard to find. The layout is fixed and a further button would crowd it, so I put a tooltip on Label1, the largest area of the window. It takes the key's name from QKeySequence in native form, so where copy is Ctrl+C it reads "Ctrl+C copies the result". Qt normally offers a widget's tooltip to assistive technology as its description when no other is set, so a screen reader can probably find it too. The existing hint "Press Enter for Again" stays as it is.

Nothing else should move. Copying leaves the window open, does not reset personalityNo and does not draw from the random source, so the colour sequence of Label3 is unaffected. I write to the ordinary clipboard and leave X's primary selection alone, because nothing has been selected.

A test should load the form, call setResult() with a description long enough to wrap and containing a doubled ampersand, activate the shortcut, and compare the clipboard text exactly. That pins the order of the parts, the blank line, the absence of wrapping breaks and the treatment of marks. A second case with a name starting with U+FEFF should find that character both in the title and in the copied text. A third should confirm that after an unload the shortcut leaves the clipboard untouched.

@@ -3,7 +3,14 @@
 
 #include "windows/form2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 #include "engine/keyfilter.h"
+#include "engine/module1.h"
 #include "forms/fonts.h"
 #include "forms/random.h"
 #include "forms/twips.h"
@@ -18,6 +25,39 @@
 
 constexpr FormDesign design{8460, 6240, navy, /*titleBar=*/true, /*icon=*/true};
 constexpr AccessibleDesign accessible{QAccessible::Dialog, nullptr, "Press Enter for Again"};
+
+// The entered name in single quotes, as the title and the copied result give it.
+QString quotedName(const engine::Module1 &state)
+{
+    // The units as they are: read as UTF-16 text, a leading U+FEFF or U+FFFE
+    // would be taken for a byte order mark.
+    return QStringLiteral("'") + QStringView(state.enteredName).toString() + QStringLiteral("'");
+}
+
+// A caption as plain text: a "&" that marks an access key goes, and "&&" becomes one "&".
+QString withoutMarks(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second "&" included; a mark at
+        // the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The whole result for the clipboard: the name, the number's line, a blank line and the
+// description. The captions are taken whole, not as the labels break them into lines.
+QString resultText(const Form2 &form)
+{
+    const QStringList lines{quotedName(form.program().state()),
+                            withoutMarks(form.Label2.caption()), QString(),
+                            withoutMarks(form.Label1.caption())};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +75,10 @@
     Label1.setGeometry(twipsRect(840, 1200, 6975, 4095));
     opaque(Label1, white);
     Label1.setFont(forms::font("Garamond", 12, false));
+    // Nothing else in the window tells of the copy key.
+    Label1.setToolTip(
+        QStringLiteral("%1 copies the result")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Label3.setGeometry(twipsRect(3000, 5520, 975, 495));
     Label3.setCaption(QStringLiteral("&Again"));
@@ -51,6 +95,12 @@
     Label3.onClick = handler([this] { Label3_Click(); });
     Label4.onClick = handler([this] { Label4_Click(); });
 
+    // The platform's copy key, wherever the focus is in the window.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, handler([this] {
+                QGuiApplication::clipboard()->setText(resultText(*this));
+            }));
+
     addAnimation(Timer1, 100, [this] { Timer1_Timer(); });
 }
 
@@ -58,13 +108,11 @@
 // stored there, the title ends in 'ANNA', quotes included.
 void Form2::Form_Load()
 {
-    // The units as they are: read as UTF-16 text, a leading U+FEFF or U+FFFE
-    // would be taken for a byte order mark.
-    setWindowTitle(QStringLiteral("INTERPRETATION RESULT - '") +
-                   QStringView(program().state().enteredName).toString() + QStringLiteral("'"));
+    setWindowTitle(QStringLiteral("INTERPRETATION RESULT - ") + quotedName(program().state()));
 }
 
-// Enter does the same as a click on Label3; other characters are ignored here.
+// Enter does the same as a click on Label3; other characters are ignored here. Copying the result
+// does not pass through here: it has a shortcut of its own, made in the constructor.
 void Form2::Form_KeyPress(std::int16_t &KeyAscii)
 {
     if (KeyAscii == engine::keyCode::enter)
